KV_Zero_doppler looks at the range rate at acquisition and loss of signal only. On a long pass of a high orbit, the satellite can already be receding at AOS, then close in and recede again. Such a pass is reported as having no zero-Doppler instant although it has one. When the range has several minima, the instant returned is simply whichever one the bisection lands on. We want the closest approach found in these long passes too, and the one with the shortest range returned when there are several. Ordinary short passes should keep their result within the existing time tolerance.

KV_Zero_doppler computes the range rate at two instants, lo at AOS and hi at LOS, and decides from those two signs alone whether the pass has a zero-Doppler instant. If rate_lo is negative and rate_hi is zero or positive, it bisects between them down to kTimeTol. In any other case it returns 0 with zdop_orbit and zdop_seconds still at the zeros stored at the start, which callers read as "no zero-Doppler instant in the pass".

The comment on that early return says that the satellite is then closing or opening throughout. That holds for a low orbit, where a pass lasts some minutes and the range has at most one minimum. It does not hold in general. Over a pass of several hours on an eccentric or inclined high orbit, the range can rise, fall and rise again. The two end signs then say nothing reliable about what happens in between, and the comment claims more than the test establishes.

Take a pass with lo = 100 s and hi = 7300 s, where the range rate is +300 m/s at AOS, negative between 2000 s and 5000 s, and +500 m/s at LOS. The closest approach inside the pass is at 5000 s. Under the present lines rate_lo is not negative, so the function returns 0 and zdop_seconds stays 0.0. The caller is told that the instant does not exist, and because the return value signals success, nothing draws attention to the omission.

The second weakness appears when the end signs do match but the range has two minima. Suppose the minima are at 900 s and 6300 s in a pass from 0 s to 7200 s, with the farthest point between them at 3000 s. The first midpoint is 3600 s, where the satellite is closing, so lo moves there and the bisection ends at 6300 s. If the range at 900 s is the shorter one, the result is the wrong closest approach, and the choice depends only on where the midpoints happen to fall.

I therefore sample the range rate across the whole pass and treat every step on which it goes from negative to zero or positive as a bracket of its own. Each bracket is bisected with the same rule and the same kTimeTol as today. Of the refined instants I keep the one with the shortest range, because that is what "closest approach" means for the pass as a whole. In the first example the span of 7200 s gives 120 steps of 60 s. The samples at 4960 s and 5020 s bracket the sign change, and the bisection converges on 5000 s.

A smaller fix would be to relax the sign test, for instance by trying the midpoint when the ends do not bracket a root. That rescues some passes and misses others, depending again on where one sample falls. Reusing bracket() is not attractive either: it searches outward from one time for a crossing of the elevation mask and stops at the first crossing, whereas here I need all the sign changes between two fixed ends. A separate helper, closest_approach, keeps both searches readable. It reports a failed state through its return value and the absence of a minimum through found, so KV_Zero_doppler can go on distinguishing -1 from a plain 0.

The range comes from a small Sky method on top of look(), which already yields the east-north-up vector and the range rate. The length of that vector is the range, since its axes are probably orthonormal, coming as they do from the station's topocentric rotation. look() itself keeps its signature, so the elevation code that calls it is not affected.

The step is a compromise. Sixty seconds is short compared with the time over which the range rate of a high orbit changes sign, and it divides a low-orbit pass into only a few pieces. A closing and reopening that both fit between two neighbouring samples can still go unnoticed, but I do not expect that from a smooth orbit seen from a fixed station. The number of steps is capped at 1440, which is one day at 60 s. A satellite that stays in view for weeks therefore costs a bounded number of states, at the price of a wider step.

The cost for ordinary passes hardly moves. For lo = 1000 s, hi = 1600 s and a closest approach at 1310 s, the present code computes two end states and then needs 30 halvings to get from 600 s below 1e-6 s. The new code computes 11 samples, brackets the root between 1300 s and 1360 s, needs 26 halvings and computes one more state for the range. That is 38 states against 32. Both intervals close around the same root, so the two results agree to within kTimeTol.

A few edges need care. The last sample uses hi itself and not a recomputed value, so rounding cannot push it past LOS, where the orbit data might end. If the span is zero or negative, the step count is held at 1. The test then reduces to the two end signs exactly as today, and the bisection loop does not run. Doing the clamping on doubles before the cast also keeps a span that is not a number away from the integer conversion. A range rate of exactly zero at AOS does not count as a closing start, as in the present condition.

What callers see stays compatible in form. The station visibility function treats a negative return as a zero-Doppler failure, and a state that cannot be computed at any sample still produces -1. A pass with no minimum still returns 0 with both outputs at zero. The nudge for an instant exactly at a node follows the position lookup as before.

A test should pin down a long pass that opens at AOS, closes and opens again, and expect a positive zdop_seconds at which the range rate vanishes. A second case should have two minima and check that the nearer one is returned, ideally with the nearer one first. A pass that starts after its only closest approach should still give no instant, and a short low-orbit pass should agree with a direct bisection between its ends to about a microsecond.

@@ -10,6 +10,7 @@
 #include "kv_station.h"
 #include "station/station_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::kv {
@@ -21,6 +22,8 @@
 constexpr double kSearchStep = 5.0;    // s, bracketing step of the refinement
 constexpr double kSearchSpan = 600.0;  // s, farthest the refinement looks
 constexpr double kTimeTol = 1e-6;      // s, bisection end
+constexpr double kPassStep = 60.0;     // s, sampling step of the range rate over a pass
+constexpr double kMaxPassSteps = 1440; // steps of a pass at most; a longer one widens them
 
 /* The station's Roraz-fixed position and the rows of its east-north-up axes. */
 struct StationFrame {
@@ -97,6 +100,14 @@
         return true;
     }
 
+    /* Range from the station at second s (m) and its rate (m/s). */
+    bool range(double s, double *dist, double *rate) const {
+        double enu[3];
+        if (!look(s, enu, rate)) return false;
+        *dist = std::hypot(enu[0], enu[1], enu[2]);
+        return true;
+    }
+
     /* Elevation above the mask at second s (deg). */
     bool above_mask(const kd_station_rec &st, double s, double *f) const {
         double enu[3];
@@ -149,6 +160,43 @@
     return Bracket::kNone;
 }
 
+/* The closest approach between the seconds lo and hi: the range rate is sampled
+ * over the pass, each step on which it turns from closing to opening is bisected
+ * to kTimeTol, and of several such instants the one of shortest range is kept.
+ * *found tells whether there is one; false when a state cannot be computed. */
+bool closest_approach(const Sky &sky, double lo, double hi, bool *found, double *instant) {
+    *found = false;
+    const double span = hi - lo;
+    const long steps = static_cast<long>(
+        std::min(std::max(1.0, std::ceil(span / kPassStep)), kMaxPassSteps));
+    double dist = 0.0, best = 0.0, prev = lo, rate_prev = 0.0;
+    if (!sky.range(lo, &dist, &rate_prev)) return false;
+    for (long k = 1; k <= steps; ++k) {
+        const double f = static_cast<double>(k) / static_cast<double>(steps);
+        const double next = k == steps ? hi : lo + f * span;
+        double rate_next = 0.0;
+        if (!sky.range(next, &dist, &rate_next)) return false;
+        if (rate_prev < 0.0 && rate_next >= 0.0) {
+            double a = prev, b = next, rate = 0.0;
+            while (b - a > kTimeTol) {
+                const double mid = 0.5 * (a + b);
+                if (!sky.range(mid, &dist, &rate)) return false;
+                (rate < 0.0 ? a : b) = mid;
+            }
+            const double s = 0.5 * (a + b);
+            if (!sky.range(s, &dist, &rate)) return false;
+            if (!*found || dist < best) {
+                *found = true;
+                *instant = s;
+                best = dist;
+            }
+        }
+        prev = next;
+        rate_prev = rate_next;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace kelvo::kv
 
@@ -194,6 +242,9 @@
     return 0;
 }
 
+/* The whole pass is searched, not only its ends: on a high orbit the satellite
+ * may recede at AOS, or approach again before LOS, and still have a closest
+ * approach in between. Of several, the nearest to the station is returned. */
 extern "C" long KV_Zero_doppler(ko_orbit_id *orbit_id, kv_zero_doppler_rec *pass,
                                 const kd_station_rec *station, kv_err_struct * /*err*/) {
     if (!orbit_id || !pass || !station || ko_orbit_init_status(orbit_id) != 1) return -1;
@@ -211,19 +262,14 @@
     }
     double lo = pass->aos_seconds;
     double hi = (los_anx - sky.time(0.0)) * kDay + pass->los_seconds;
-    double enu[3], rate_lo = 0.0, rate_hi = 0.0;
-    if (!sky.look(lo, enu, &rate_lo) || !sky.look(hi, enu, &rate_hi)) return -1;
-    // No closest approach inside the pass: closing or opening throughout.
-    if (!(rate_lo < 0.0 && rate_hi >= 0.0)) return 0;
-    while (hi - lo > kTimeTol) {
-        const double mid = 0.5 * (lo + hi);
-        double rate = 0.0;
-        if (!sky.look(mid, enu, &rate)) return -1;
-        (rate < 0.0 ? lo : hi) = mid;
-    }
+    bool found = false;
+    double closest = 0.0;
+    if (!closest_approach(sky, lo, hi, &found, &closest)) return -1;
+    // The range has no minimum inside the pass.
+    if (!found) return 0;
     long orbit = 0;
     double seconds = 0.0;
-    if (!sky.position(0.5 * (lo + hi), &orbit, &seconds)) return -1;
+    if (!sky.position(closest, &orbit, &seconds)) return -1;
     // An instant exactly at a node reads as none: nudge it into the orbit.
     pass->zdop_orbit = orbit;
     pass->zdop_seconds = seconds > 0.0 ? seconds : 1e-6;
